The tests for breaking the ritual only sample the number of completed stages. A break after two stages is not covered, nor is the race between a break and the second, third or fourth stage's timer. The race cases also check less of the hand-over than the ordinary break does. A ritual discovered before its stages run, and a script timer already restarted by a stage, are not followed through to a break either. Please cover these cases, with the same drake counts and reveal checks in all the break tests, so that a mistake at one stage cannot slip through.

The hand-over on timer 16 depends on how many stages the ritual completed. The number of reward drakes, the number of scene drakes, the number of deletes and the waypoint whose reveal is stopped all follow from that count. The present tests express this as formulas in `stages`, but they run the formulas only at chosen values. `MarshbornOp4Broken` uses 0, 1, 3 and 4, and `MarshbornOp4StageRace` uses 0 and 4.

The missing value 2 in the broken suite matters because the reveal check names a specific waypoint. After one stage the test expects `WP_FELL_DRAKE_02`, and after three it expects `WP_FELL_DRAKE_04`. Nothing in that suite expects `WP_FELL_DRAKE_03`. If the mission chooses the waypoint with a branch per stage, which is probable but has to be checked, a wrong name in that one branch passes every case of the suite today.

The race suite has a wider gap. It arms timer 8 or timer 12 and lets the group die before that timer reports. Timers 9, 10 and 11 are never raced against the break. If each stage timer has its own handler with its own guard, the guards of the middle three are untested in this situation. The checks in the body are already written for any `completed` value, so widening the parameter range is enough to reach them.

The race also verifies the hand-over only weakly. It counts the `UnitCreate(235, 0, *` calls and looks for the completion of objective 94. It does not check the scene drakes at `WP_MID_CINE_DRAKE_GATHER`, the total of `UnitDelete` calls, or the reveal that is stopped. Since a late stage timer must do nothing, the hand-over should be the one that an ordinary break after the same number of stages gives, and the test should say so.

I could copy the stronger checks from the broken test into the race, but then the same arithmetic and waypoint rule would exist twice, and a third time for the early discovery case. Instead I move them into one helper, `ExpectHandOver`, which takes the captured calls and the number of completed stages. The expectations themselves stay the same: `5 - stages` survivors, `5u + survivors + 5u` deletes, and a stopped reveal only when `stages < 4`.

I keep the objective checks out of the helper. Objective 201 is not a function of the completed count alone in the race: with zero completed stages the first stage is already due when the group dies, and I would have to check at which of the two reports the mission fails 201. The helper therefore covers only the drakes and their reveal, and each test states its own objectives.

For a break after two stages, the present suite runs nothing. With `testing::Range(0, 5)` the case `After2Stages` exists and computes three survivors. It then expects three creates of type 235, three scene drakes, 5 + 3 + 5 = 13 deletes, and the line that stops the reveal at `WP_FELL_DRAKE_03`. The existing case names do not change, because the name generator still builds them from the parameter.

For the race with one completed stage, the new case is called `Timer9`. The late report must kill no drake, and the helper then expects four survivors, 14 deletes and a stopped reveal at `WP_FELL_DRAKE_02`. With four completed stages the present lines ask only for one reward drake. The new lines also ask for one scene drake, 11 deletes and no stopped reveal.

The order of discovery is a separate matter. `MarshbornOp4Broken` completes its stages first and calls `Discover` afterwards. A player can just as well find the ritual early and take a long time to kill the group, so stages then complete after the discovery cinematic. This is a different path through the mission's state, because the group and the armed all-units-dead report are present while the stages run.

I give this order its own fixture, `MarshbornOp4FoundEarly`, rather than a second parameter on the broken suite. With zero stages the two orders are the same sequence, so a combined table would contain a duplicate. The new fixture runs one to four stages. It leaves out five, because the fifth stage fails objective 94 and arms the defeat, so there is no hand-over left to examine.

That test also checks which drakes the stages kill. For each of the five drakes it counts the matching `UnitKill` line after the discovery and expects one when the index is below `stages`, and zero otherwise. After two stages this means one kill each for the first two drakes and none for the other three. A count of survivors alone would not notice that the wrong drake had died.

The script timer needs one more case. The existing check probably breaks the ritual during the first countdown, while a completed stage starts a new one with `TimerStartScriptTimer`. I add a test that completes one stage, breaks the ritual and then lets 600 seconds pass. That is twice the 300-second countdown, so a restarted timer that had not been stopped would report within that time. The test also expects timer 9 to stay unarmed, because the second stage must never fall due.

None of this needs anything new from the shared fixture. `BreakRitual(false)` fires the death of player 4's units and leaves timers 15 and 16 for the test to run, and `TimerCalls` returns what a timer's report caused. `testing::Range` belongs to GoogleTest, which the file already uses for its parameterised suites. Its upper bound is exclusive, so `Range(0, 5)` gives 0 to 4 and `Range(1, 5)` gives 1 to 4.

Two comments would become false and have to follow the change: the one that lists 0, 1, 3 or 4 completed stages, and the one that limits the race to timers 8 and 12. The remaining risk is that a middle stage behaves differently from its neighbours. I expect the same guard and the same arithmetic there, and a failure in one of the new cases would point to a real inconsistency in the mission rather than to a test that asks too much.

@@ -222,18 +222,40 @@
                               2, -1}),
     [](const testing::TestParamInfo<GroupCase>& info) { return std::string(info.param.name); });
 
+// What timer 16 does about the drakes when the ritual broke after `stages` completed stages: the
+// survivors are handed over and the reveal at the next drake, if one is left to stop, is stopped.
+void ExpectHandOver(const Calls& stopped, int stages)
+{
+    // After 3 stages, 2 drakes survive: 2 type-235 creates, 2 scene drakes at the gather point,
+    // and 5 + 2 + 5 = 12 deletes.
+    const std::size_t survivors = static_cast<std::size_t>(5 - stages);
+    EXPECT_EQ(CountMatching(stopped, "UnitCreate(235, 0, *"), survivors);
+    EXPECT_EQ(CountMatching(stopped, "UnitCreate(84, 0, *, WP_MID_CINE_DRAKE_GATHER, *"), survivors);
+    EXPECT_EQ(CountMatching(stopped, "UnitDelete(*"), 5u + survivors + 5u)
+        << "the five captives, the scene drakes and the five characters; the reward drakes stay";
+    // With fewer than four stages done, the reveal to stop is the next drake's, e.g.
+    // WP_FELL_DRAKE_02 after one stage.
+    if (stages < 4) {
+        EXPECT_THAT(stopped, HasLine("StopRevealFogOfWarToPlayerAtWaypoint(0, WP_FELL_DRAKE_0" +
+                                     std::to_string(stages + 1) + ", 20)"));
+    } else {
+        EXPECT_THAT(stopped, NoLine("StopRevealFogOfWarToPlayerAtWaypoint(*"));
+    }
+}
+
 // The ritual broken after `stages` stages hands over 5 - stages drakes; the
 // current drake's reveal is stopped after up to three stages, none after four.
 class MarshbornOp4Broken : public testing::TestWithParam<int> {};
 
-// Checks the cleansing on timer 15 and the hand-over on timer 16 after 0, 1, 3 or 4 completed
-// stages.
+// Checks the cleansing on timer 15 and the hand-over on timer 16 after each number of completed
+// stages from 0 to 4.
 TEST_P(MarshbornOp4Broken, HandsOverTheSurvivingDrakes)
 {
     const int stages = GetParam();
     Mission m;
     m.Start();
     CompleteStages(m, stages);
+    // The ritual is found only after its stages here; MarshbornOp4FoundEarly finds it before them.
     // Discovery registers the all-units-dead event for player 4, so the break would have nothing
     // to answer without it.
     m.Discover();
@@ -255,21 +277,7 @@
     EXPECT_EQ(CountMatching(cleansed, "EffectKillEffect(*"), 12u) << "the eleven shadows and the glade's";
 
     const Calls stopped = m.TimerCalls(16);
-    // After 3 stages, 2 drakes survive: 2 type-235 creates, 2 scene drakes at the gather point,
-    // and 5 + 2 + 5 = 12 deletes.
-    const std::size_t survivors = static_cast<std::size_t>(5 - stages);
-    EXPECT_EQ(CountMatching(stopped, "UnitCreate(235, 0, *"), survivors);
-    EXPECT_EQ(CountMatching(stopped, "UnitCreate(84, 0, *, WP_MID_CINE_DRAKE_GATHER, *"), survivors);
-    EXPECT_EQ(CountMatching(stopped, "UnitDelete(*"), 5u + survivors + 5u)
-        << "the five captives, the scene drakes and the five characters; the reward drakes stay";
-    // With fewer than four stages done, the reveal to stop is the next drake's, e.g.
-    // WP_FELL_DRAKE_02 after one stage.
-    if (stages < 4) {
-        EXPECT_THAT(stopped, HasLine("StopRevealFogOfWarToPlayerAtWaypoint(0, WP_FELL_DRAKE_0" +
-                                     std::to_string(stages + 1) + ", 20)"));
-    } else {
-        EXPECT_THAT(stopped, NoLine("StopRevealFogOfWarToPlayerAtWaypoint(*"));
-    }
+    ExpectHandOver(stopped, stages);
     EXPECT_THAT(stopped, ContainsInOrder({"CinematicFadeInAfterCinematic(1, true)",
                                           "MissionObjectiveMarkAsComplete(94, true)"}));
     // Objective 201 is failed by the first stage's report, so only a break before any stage
@@ -283,9 +291,43 @@
     EXPECT_FALSE(m.b.Ended()) << "the bases and the building are still to come";
 }
 
-INSTANTIATE_TEST_SUITE_P(MarshbornOp4, MarshbornOp4Broken, testing::Values(0, 1, 3, 4),
+INSTANTIATE_TEST_SUITE_P(MarshbornOp4, MarshbornOp4Broken, testing::Range(0, 5),
                          [](const testing::TestParamInfo<int>& info) {
                              return "After" + std::to_string(info.param) + "Stages";
+                         });
+
+// The ritual found before its first stage goes on through `stages` stages, and its break then
+// hands over the same drakes as when it is found after them.
+class MarshbornOp4FoundEarly : public testing::TestWithParam<int> {};
+
+TEST_P(MarshbornOp4FoundEarly, StagesAfterTheDiscoveryCountInTheHandOver)
+{
+    const int stages = GetParam();
+    Mission m;
+    m.Start();
+    const auto drakes = m.Drakes();
+    ASSERT_EQ(drakes.size(), 5u);
+    m.Discover();
+    const std::size_t found = m.Mark();
+    CompleteStages(m, stages);
+    // The stages kill the drakes in order, one each; the rest are alive when the group dies.
+    const Calls played = m.CallsSince(found);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(CountMatching(played, "UnitKill(" + m.Name(drakes[i]) + ")"), i < stages ? 1u : 0u) << "drake " << i;
+    m.BreakRitual(false);
+    m.RunTimer(15);
+    const Calls stopped = m.TimerCalls(16);
+    ExpectHandOver(stopped, stages);
+    EXPECT_THAT(stopped, HasLine("MissionObjectiveMarkAsComplete(94, true)"));
+    // At least one stage has completed in every case, so objective 201 is already lost.
+    EXPECT_THAT(stopped, NoLine("MissionObjectiveMarkAsComplete(201, *"));
+    EXPECT_FALSE(m.b.Ended());
+}
+
+// No stage is MarshbornOp4Broken's first case; the fifth loses the battle and leaves no hand-over.
+INSTANTIATE_TEST_SUITE_P(MarshbornOp4, MarshbornOp4FoundEarly, testing::Range(1, 5),
+                         [](const testing::TestParamInfo<int>& info) {
+                             return "Before" + std::to_string(info.param) + "Stages";
                          });
 
 // The broken ritual stops the script timer, so the host reports no
@@ -311,7 +353,7 @@
 // fail objective 94 nor lose the battle.
 class MarshbornOp4StageRace : public testing::TestWithParam<int> {};
 
-// Runs the race at the first stage's timer (8) and at the fifth's (12).
+// Runs the race at every stage's timer, from the first's (8) to the fifth's (12).
 TEST_P(MarshbornOp4StageRace, StageTimerArmedBeforeTheBreakDoesNothing)
 {
     const int completed = GetParam();
@@ -334,13 +376,14 @@
     EXPECT_FALSE(m.TimerArmed(14));
     m.RunTimer(15);
     const Calls stopped = m.TimerCalls(16);
-    // The late stage killed nothing, so all 5 drakes survive from 0 stages and 1 drake from 4.
-    EXPECT_EQ(CountMatching(stopped, "UnitCreate(235, 0, *"), static_cast<std::size_t>(5 - completed));
+    // The late stage killed nothing and does not count, so the hand-over is that of a break after
+    // `completed` stages: all 5 drakes survive from 0 stages and 1 drake from 4.
+    ExpectHandOver(stopped, completed);
     EXPECT_THAT(stopped, HasLine("MissionObjectiveMarkAsComplete(94, true)"));
     EXPECT_FALSE(m.b.Ended());
 }
 
-INSTANTIATE_TEST_SUITE_P(MarshbornOp4, MarshbornOp4StageRace, testing::Values(0, 4),
+INSTANTIATE_TEST_SUITE_P(MarshbornOp4, MarshbornOp4StageRace, testing::Range(0, 5),
                          [](const testing::TestParamInfo<int>& info) {
                              return "Timer" + std::to_string(8 + info.param);
                          });
@@ -437,6 +480,20 @@
     // Ten minutes with no report is well past the 300-second countdown.
     m.b.AdvanceTo(m.b.GameTime() + 600.0);
     EXPECT_THAT(m.JournalSince(mark), NoLine(kScriptTimerReport));
+}
+
+TEST(MarshbornOp4ScriptTimer, BrokenRitualStopsTheCountdownAStageRestarted)
+{
+    Mission m;
+    m.Start();
+    m.Discover();
+    // The first stage starts the 300-second countdown again; the break has to stop that one.
+    m.CompleteStage();
+    m.BreakRitual();
+    const std::size_t mark = m.Mark();
+    m.b.AdvanceTo(m.b.GameTime() + 600.0);
+    EXPECT_THAT(m.JournalSince(mark), NoLine(kScriptTimerReport));
+    EXPECT_FALSE(m.TimerArmed(9)) << "the second stage never falls due";
 }
 
 TEST(MarshbornOp4ScriptTimer, KeptAcrossASavedGame)
